The download tests for SaveJfmxList leave parts of its contract unchecked. Every downloaded test line covers January 2024, so no case shows that a period refresh spares lines of another month. The payment-date range is never used, nor is a range with one end missing, nor a pending line in status 6. A commit that fails is not tried either. A mistake in any of these would silently lose or duplicate payment records. Please add cases for them, and let the test lines carry another month while existing calls keep January.

The Downloaded helper builds a line as the server's payment list gives it, but it writes the period as fixed text: skssqq is "2024-01-01 00:00:00" and skssqz is "2024-01-31 00:00:00". Whatever arguments a test passes, the line belongs to January 2024. A refresh of January can therefore show that lines disappear, but no downloaded line can show that a line of another month is left alone. A range delete that ignored its dates altogether would look correct with such lines.

SaveJfmxList takes two pairs of dates, one for the period and one for the payment date, and its contract says that each pair applies when both ends are given. It also says that lines whose bank outcome is pending, jkzt 5 and 6, are kept. I want cases that separate these rules from each other. A wrong comparison or a missing condition here removes a payer's local payment records without any error, so it deserves a direct check.

For the helper I add a last parameter, month, with the default "2024-01", and build skssqq and skssqz from it. Existing calls pass at most five arguments and still get the same two texts as today. The alternative is to overwrite the two members after calling Downloaded, but that repeats the server's time format in the test and hides what differs about the line. The end is always day 31, so the month has to be one with 31 days. The comment says so, and the new cases need only January and March.

With the month set to "2024-03", the helper gives skssqq "2024-03-01 00:00:00" and skssqz "2024-03-31 00:00:00". The period case stores such a line as MAR beside a January line JAN and a committed line PENDING with jkzt 6. Sweeping "2024-01-01" to "2024-01-31" with an empty download must then leave two rows, MAR and PENDING. March lies wholly outside the range, so the case does not depend on whether a partly overlapping period counts as covered.

The payment-date case needs no new option, because sjrq is already an argument of Downloaded and, for kind "51", the stored jksj should be a copy of it. I use downloaded lines rather than committed ones, so that the dates come from the same route as in real use. FEB is paid on "2024-02-03 10:00:00" and MAR on "2024-03-05 10:00:00", and both have the January period. A sweep from "2024-02-01" to "2024-02-29" leaves only MAR. Both payment times are well away from the range's ends, so the case says nothing about how a bare date compares with a time on the last day.

Each case also tries a range with one end missing before its sweep: the period case gives only the start, and the payment-date case gives only the end. I send a real line with these calls instead of an empty list, because the call then has ordinary work to do, namely replacing that one line. The row count must stay at three in the period case and at two in the payment-date case. A higher count would mean the line was duplicated, and a lower one that the half-open range was applied.

The failure case currently ends by counting two rows after its last download. FaultInjection can also fail a commit, and that is the last point at which a transaction can be lost. I take a snapshot of the tables, arm FailCommit, send a line D3 that is not stored yet, and expect false and an identical snapshot. Clear runs before the second snapshot so that reading the tables is not affected. I do not check the error text for a failed commit, since I would have to confirm which message the store uses there.

The opening comment speaks of one refreshed range, so I change it to name both ranges. Nothing in the store itself has to change. The new checks rest on its documented contract, and a failure in one of them would most likely point to a real defect in the store.

@@ -1,5 +1,6 @@
 // Lines downloaded from the server (SaveJfmxList): states derived from the payment kind, the
-// refreshed range, pending deductions and certificate links kept, whole or nothing.
+// refreshed ranges (period and payment date), pending deductions and certificate links kept, whole
+// or nothing.
 #include "payment/payment_store_fixture.h"
 
 namespace velmor::testing {
@@ -7,11 +8,13 @@
 
 // A line as the server's payment list gives it.
 Json Downloaded(const std::string& zsuuid, const std::string& skjnfsDm, const std::string& sjrq,
-                const std::string& tzlxDm = "", const std::string& dzsphm = "") {
+                const std::string& tzlxDm = "", const std::string& dzsphm = "",
+                const std::string& month = "2024-01") {
   // Times are sent with the clock part and read back as bare dates (skssqq, jkqx). jkzh and skgkMc
-  // carry the literal text "null", which must be stored as empty.
+  // carry the literal text "null", which must be stored as empty. The period is the whole of
+  // `month` ("yyyy-mm"), which must be a month of 31 days.
   return {{"hsjg", "13201000000"}, {"yzpzxh", "Y" + zsuuid}, {"yzpzmxxh", "1"}, {"zsuuid", zsuuid},
-          {"skssqq", "2024-01-01 00:00:00"}, {"skssqz", "2024-01-31 00:00:00"}, {"jkqx", "2024-02-15 00:00:00"},
+          {"skssqq", month + "-01 00:00:00"}, {"skssqz", month + "-31 00:00:00"}, {"jkqx", "2024-02-15 00:00:00"},
           {"zsxmDm", "10210"}, {"zspmDm", "102100100"}, {"zsjgDm", "13201000000"}, {"qfje", "88.00"},
           {"sjje", "88.00"}, {"skjnfsDm", skjnfsDm}, {"sjrq", sjrq}, {"tzlxDm", tzlxDm}, {"kjrq", "2024-02-01 08:00:00"},
           {"dzsphm", dzsphm}, {"jkzh", "null"}, {"skgkMc", "null"}};
@@ -89,6 +92,38 @@
   EXPECT_EQ(pay_->GetErrorMessage(), "保存缴费明细异常：缴费明细不是JSON数组。");
 }
 
+TEST_F(PaymentStore, APeriodRangeKeepsTheLinesOutsideIt) {
+  const Json march = Downloaded("MAR", "51", "2024-04-03 10:00:00", "", "", "2024-03");
+  ASSERT_TRUE(pay_->CommitData(Json::array({Line("Y8", "1", "PENDING", 6)}).dump(), 1, 0, "", "", ""));
+  ASSERT_TRUE(pay_->SaveJfmxList(Json::array({Downloaded("JAN", "51", "2024-02-03 10:00:00"), march}).dump(), "", "",
+                                 "", "", ""));
+  // A start without an end is no range: only the downloaded line is replaced.
+  ASSERT_TRUE(pay_->SaveJfmxList(Json::array({march}).dump(), kPayer, "2024-01-01", "", "", ""));
+  std::string text;
+  EXPECT_EQ(Out(pay_->GetData("", 1, 3, 0, 0, text), text).size(), 3u);
+
+  ASSERT_TRUE(pay_->SaveJfmxList("[]", kPayer, "2024-01-01", "2024-01-31", "", ""));
+  Json rows = Out(pay_->GetData("", 1, 3, 0, 0, text), text);
+  EXPECT_EQ(rows.size(), 2u) << "only January is swept";
+  EXPECT_FALSE(ByZsuuid(rows, "MAR").is_null());
+  EXPECT_FALSE(ByZsuuid(rows, "PENDING").is_null()) << "status 6 is pending too";
+}
+
+TEST_F(PaymentStore, APaymentDateRangeSweepsTheLinesPaidInIt) {
+  const Json march = Downloaded("MAR", "51", "2024-03-05 10:00:00");
+  ASSERT_TRUE(pay_->SaveJfmxList(Json::array({Downloaded("FEB", "51", "2024-02-03 10:00:00"), march}).dump(), "", "",
+                                 "", "", ""));
+  // An end without a start is no range either.
+  ASSERT_TRUE(pay_->SaveJfmxList(Json::array({march}).dump(), kPayer, "", "", "", "2024-02-29"));
+  std::string text;
+  EXPECT_EQ(Out(pay_->GetData("", 1, 3, 0, 0, text), text).size(), 2u);
+
+  ASSERT_TRUE(pay_->SaveJfmxList("[]", kPayer, "", "", "2024-02-01", "2024-02-29"));
+  Json rows = Out(pay_->GetData("", 1, 3, 0, 0, text), text);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["zsuuid"], "MAR");
+}
+
 TEST_F(PaymentStore, AFailedDownloadLeavesTheTablesUnchanged) {
   ASSERT_TRUE(pay_->CommitData(Json::array({Line("Y0", "1", "V1")}).dump(), 1, 0, "", "", ""));
   const std::string lines =
@@ -101,6 +136,13 @@
   std::string text;
   Json rows = Out(pay_->GetData("", 1, 3, 0, 0, text), text);
   EXPECT_EQ(rows.size(), 2u);
+
+  // A commit that fails keeps nothing either.
+  const std::string before = Snapshot();
+  FaultInjection::FailCommit();
+  EXPECT_FALSE(pay_->SaveJfmxList(Json::array({Downloaded("D3", "51", "null")}).dump(), "", "", "", "", ""));
+  FaultInjection::Clear();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
